The sync dialog test for a 25-controller site knows only one outcome: controllers 6, 13 and 21 are lost. A finished run that loses a single controller, or the first and last ones, is not covered, and the order of the table is checked for its first four rows only. Please cover those two outcomes beside the present one, and check the order of all 25 rows in each. SYNC_SITE_SCREENSHOT should accept %2 for the name of the outcome, so that each can have its own picture; a value without %2 should still give the one picture it gives today.

The test drives one finished run with fixed numbers. An if chain on n sends controller 6 to setNodeFailed, 13 to setNodeTimedOut and 21 to Offline, and everything else completes. The expectations repeat those numbers as literals: 22 in showSyncFinished, three names in the label, the same three names at the top of the table, and then "1: Facade 1" in row 3. The list notSynced holds 6, 13 and 21 as well, but the lines after it never use it, so the set of lost controllers is written down several times and cannot be varied in one place.

That single outcome leaves two gaps. All three lost controllers stand in the middle of the site, so the test says nothing about a first controller that is already in place or a last one that has to travel over the whole table. The order check also stops after four rows. If the synced controllers came out shuffled from row 4 on, for example with 10 ahead of 2, the test would still pass.

I make the slot data-driven instead of writing a second slot. The setup, the count, the label, the order and the fit on the screen are the same questions for every outcome, so a copy would duplicate most of the body. The data needs to say who was lost and how, because the dialog has different calls for a failure, a timeout and a plain state. A QMap from controller number to state carries both, and its ascending keys match the order in which the site lists its controllers. The alias LostControllers is needed because the comma in QMap<int, int> would split the argument of QFETCH.

The case "every-way" keeps 6 as Failed, 13 as TimedOut and 21 as Offline. The case "one" loses only 13, by a timeout, so the label must hold one name with no separator. The case "ends" loses 1 by a failure and 25 by being offline. I stay with these three states because the present test already treats them as not synced. A state such as NeedsLogin at the end of a run is probably counted as not synced too, but that still has to be checked, so I do not rest a case on it.

The loop then looks up lost.value(n, ControllerSyncModel::Complete). Failed goes to setNodeFailed, TimedOut goes to setNodeTimedOut, and any other state goes to setNodeState as it is. For "every-way" this makes the same calls with the same arguments as the present chain: n = 6 fails with "failed", n = 13 times out with "timed out", n = 21 becomes Offline, and n = 7 becomes Complete.

The synced count follows from the map as 25 minus its size. For "every-way" that is 22, and the status text is "22 of 25 controllers synced", exactly the present literal. For "ends" it is 23 and for "one" it is 24. The label text I keep as a literal in the data rather than composing it from the map, because a composed string would only repeat the dialog's own joining rule. In "ends" the expected line is therefore spelled out as "Not synced: 1: Facade 1, 25: Facade 25".

For the order I compare all the names the table's model shows with a complete expected list: the lost controllers by ascending number, then the others by ascending number. This is what the sync model promises, since it sorts the rows not synced before the synced ones and keeps each part in the location's order. In "every-way" the list starts with 6, 13, 21, 1, 2, so it includes the four rows checked now. In "ends" it starts with 1, 25, 2. Comparing whole lists also pins the number of rows at 25, because a missing or doubled row makes the lists differ. The expected names come from the rows the test built itself, so they need no second format string.

The screenshot needs care once the slot runs three times. Today the value of SYNC_SITE_SCREENSHOT takes the screen height for its %1, and with three cases the same name would be written three times, the last picture replacing the others. I let %2 stand for the case name, which is why the data tags are written without blanks. A value such as "site-%1-%2.png" on a screen 768 pixels high gives "site-768-every-way.png", "site-768-one.png" and "site-768-ends.png".

A value without %2, such as "site-%1.png", must keep its meaning, so only "every-way" saves a picture then, and it is the outcome that is photographed today. I replace %2 with QString::replace before calling arg for the height. Passing both values to arg would print a warning about a missing argument for every value that has only %1, and that would be noise for whoever already sets the variable.

The checks on visible rows stay as they are and now run for each outcome. They should hold in the new cases as well, because the site still has 25 rows and the label names fewer controllers than before, so it probably takes no more height. The comment at the top of the test speaks of three controllers that did not sync, which is no longer true of every case, so it has to change, and it is also the right place to explain the two placeholders.

@@ -1,6 +1,9 @@
 // The sync dialog of a site, on the screens of a small laptop and of a common desktop: 25
-// controllers, three of which did not sync. The run's end puts those three first and the line
-// under the count names them; where the screen has room, the dialog shows every row.
+// controllers, some of which did not sync. The run's end puts those first, wherever they stand in
+// the site, and the line under the count names them; where the screen has room, the dialog shows
+// every row.
+// SYNC_SITE_SCREENSHOT names the picture to save: %1 is the screen's height, %2 the case. Without
+// a %2 only the case "every-way" is saved.
 #include "syncview/controllersyncmodel.h"
 #include "syncview/controllersyncwidget.h"
 
@@ -17,6 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void siteOfTwentyFive_data();
     void siteOfTwentyFive();
 };
 
@@ -28,8 +32,31 @@
     QDir::setSearchPaths(QStringLiteral("vlmr"), {QStringLiteral(":/")});
 }
 
+// The controllers a run did not sync, by their number in the site, with the state each ends in.
+using LostControllers = QMap<int, int>;
+
+void tst_ControllerSyncSite::siteOfTwentyFive_data()
+{
+    QTest::addColumn<LostControllers>("lost");
+    QTest::addColumn<QString>("notSyncedLine");
+
+    // One reported failure, one timed out, one never sent (offline all along).
+    QTest::newRow("every-way") << LostControllers{{6, ControllerSyncModel::Failed},
+                                                  {13, ControllerSyncModel::TimedOut},
+                                                  {21, ControllerSyncModel::Offline}}
+                               << QStringLiteral("Not synced: 6: Facade 6, 13: Facade 13, 21: Facade 21");
+    QTest::newRow("one") << LostControllers{{13, ControllerSyncModel::TimedOut}}
+                         << QStringLiteral("Not synced: 13: Facade 13");
+    QTest::newRow("ends") << LostControllers{{1, ControllerSyncModel::Failed},
+                                             {25, ControllerSyncModel::Offline}}
+                          << QStringLiteral("Not synced: 1: Facade 1, 25: Facade 25");
+}
+
 void tst_ControllerSyncSite::siteOfTwentyFive()
 {
+    QFETCH(LostControllers, lost);
+    QFETCH(QString, notSyncedLine);
+
     QVector<ControllerSyncModel::Row> rows;
     for (int n = 1; n <= 25; ++n) {
         ControllerSyncModel::Row row;
@@ -41,34 +68,38 @@
     ControllerSyncWidget dialog(nullptr, new ControllerSyncModel(rows), nullptr, nullptr);
     dialog.showModal();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // One reported failure, one timed out, one never sent (offline all along).
-    const QList<int> notSynced{6, 13, 21};
     for (int n = 1; n <= 25; ++n) {
         const NodeKey key(4, QStringLiteral("SITE-%1").arg(n));
-        if (n == 6)
+        const int state = lost.value(n, ControllerSyncModel::Complete);
+        if (state == ControllerSyncModel::Failed)
             dialog.setNodeFailed(key, QStringLiteral("failed"));
-        else if (n == 13)
+        else if (state == ControllerSyncModel::TimedOut)
             dialog.setNodeTimedOut(key, QStringLiteral("timed out"));
-        else if (n == 21)
-            dialog.setNodeState(key, ControllerSyncModel::Offline);
         else
-            dialog.setNodeState(key, ControllerSyncModel::Complete);
+            dialog.setNodeState(key, state);
     }
-    dialog.showSyncFinished(22);
+    const unsigned synced = 25 - unsigned(lost.size());
+    dialog.showSyncFinished(synced);
 
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
-             QStringLiteral("22 of 25 controllers synced"));
+             QStringLiteral("%1 of 25 controllers synced").arg(synced));
     auto *line = dialog.findChild<QLabel *>(QStringLiteral("notSyncedLabel"));
     QVERIFY(line->isVisible());
-    QCOMPARE(line->text(), QStringLiteral("Not synced: 6: Facade 6, 13: Facade 13, 21: Facade 21"));
+    QCOMPARE(line->text(), notSyncedLine);
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("controllerTable"));
     const QAbstractItemModel *shown = table->model();
-    QStringList first;
-    for (int row = 0; row < 3; ++row)
-        first << shown->index(row, 0).data().toString();
-    QCOMPARE(first, (QStringList{QStringLiteral("6: Facade 6"), QStringLiteral("13: Facade 13"),
-                                 QStringLiteral("21: Facade 21")}));
-    QCOMPARE(shown->index(3, 0).data().toString(), QStringLiteral("1: Facade 1"));
+    // Those not synced, then the synced ones, each part in the site's order.
+    QStringList expected;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        expected << rows.at(it.key() - 1).name;
+    for (int n = 1; n <= 25; ++n) {
+        if (!lost.contains(n))
+            expected << rows.at(n - 1).name;
+    }
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    QCOMPARE(names, expected);
 
     // Every row in view, where the screen has room for them all.
     const int rowsHeight = table->verticalHeader()->length() + table->horizontalHeader()->height();
@@ -78,8 +109,11 @@
         if (table->viewport()->rect().contains(table->visualRect(shown->index(row, 0))))
             ++visible;
     }
-    const QString screenshot = qEnvironmentVariable("SYNC_SITE_SCREENSHOT");
-    if (!screenshot.isEmpty())
+    QString screenshot = qEnvironmentVariable("SYNC_SITE_SCREENSHOT");
+    const QString caseName = QString::fromLatin1(QTest::currentDataTag());
+    const bool perCase = screenshot.contains(QStringLiteral("%2"));
+    screenshot.replace(QStringLiteral("%2"), caseName);
+    if (!screenshot.isEmpty() && (perCase || caseName == QStringLiteral("every-way")))
         QVERIFY(dialog.grab().save(screenshot.arg(dialog.screen()->size().height())));
     if (dialog.sizeHint().height() < room)
         QCOMPARE(visible, 25);
